Face selection works out whether a cell lies inside the result again for every face side that borders it. The answer depends only on the cell, the operation and the winding rule, so a large cell repeats the same work for each of its faces. Please make selection judge each determined cell once per call and let the faces reuse that answer. The selected faces, their order and orientation, the treatment of undetermined cells and the internal errors must stay as they are.

The lambda `choice` in `select_faces` looks up the front and back cell of a distinct face, checks that both are determined, and then calls `inside_result` on each cell's winding word. That call unpacks two winding numbers, applies the `WindingRule` and switches on the `BooleanOp`. None of these inputs depends on the face. A cell that borders many faces therefore gets the same answer computed once per bordering side, and each time the code reads two lists, `determined` and `windings`. The comment after the lambda says that faces are counted first, so the choice is probably made twice per face, which doubles the repetition.

I want the verdict to belong to the cell. Before any face is looked at, one loop over the winding lists gives each cell one of three values: undetermined, outside or inside. The lambda then only compares two small values. The third value matters because a plain inside flag would merge "outside" with "not set". A face between an inside cell and an undetermined cell would then look like a boundary and be kept, while today it is dropped.

Another way would be to store the 0, 1 or 2 of each face during the count and read it back later. That removes the second evaluation per face but still judges a cell once for every side that touches it, and it needs an entry per distinct face. A table per cell attacks the actual repetition, and cells are usually far fewer than faces. It costs one byte per cell. It is local to the function, so it is gone before the caller goes on to the assembly, where the existing comment places the memory peak.

Take a union under `WindingRule::Positive` with front cell 5 at winding pair (0, 0) and back cell 3 at (1, 0). Today `inside_result` gives false for cell 5 and true for cell 3, so the choice is 1 and the face is kept as it is. If twenty faces separate these two cells, one pass over them makes forty calls. With the table, cell 5 is marked outside and cell 3 inside by two calls, and each of the twenty faces still gets 1.

The rule has to reach the table as well. If the front cell has the pair (-1, 0) and the back cell (0, 0), a union under `Positive` puts both outside, so the face is dropped with 0. Under `NonZero` the front cell is inside, so the choice is 2 and the face is turned over. Both results are the same before and after, because the table is filled by `inside_result` itself with the same `op` and `rule`. It is built afresh in each call, so nothing carries over from one operation or rule to the next.

The order of the checks must not move. A face whose two sides share one cell returns 0 before the cell ids are compared with any list, and I keep that. The table has exactly as many entries as `winding.determined`, so comparing the ids with its size raises the same internal error for the same ids. The loop reads `windings` only where `determined` is set. It does visit determined cells that no selected face touches, which relies on the two lists being parallel; the winding computation documents both as having one entry per cell.

The signature stays as it is, so the robust Boolean and the winding tests call it as before. A test should pin the three operations under both rules, including a negative winding number where the rules disagree. It should also cover a face beside an undetermined cell, which must be dropped even when the other cell is inside, and a cell id equal to the length of `determined`, which must still raise the internal error.

@@ -2,7 +2,10 @@
 
 #include "mesh-kernel/robust/cells_extract.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "mesh-kernel/robust/internal_error.hpp"
 
@@ -24,8 +27,28 @@
   return in_p || in_q;
 }
 
+namespace {
+
+// Where a cell lies with respect to the result; Undetermined when its winding pair was not set.
+enum class CellVerdict : std::uint8_t { Undetermined, Outside, Inside };
+
+// The verdict on every cell, indexed by cell id like the lists of `winding`. A cell usually
+// borders many faces, so it is judged once here and not again for each face side.
+std::vector<CellVerdict> judge_cells(const CellWinding& winding, BooleanOp op, WindingRule rule) {
+  std::vector<CellVerdict> verdicts(winding.determined.size(), CellVerdict::Undetermined);
+  for (std::size_t cell = 0; cell < verdicts.size(); ++cell) {
+    if (winding.determined[cell] == 0) continue;
+    const bool inside = inside_result(winding.windings[cell], op, rule);
+    verdicts[cell] = inside ? CellVerdict::Inside : CellVerdict::Outside;
+  }
+  return verdicts;
+}
+
+}  // namespace
+
 std::vector<GraphFace> select_faces(std::span<const GraphFace> faces, const CellComplex& complex,
                                     const CellWinding& winding, BooleanOp op, WindingRule rule) {
+  const std::vector<CellVerdict> verdicts = judge_cells(winding, op, rule);
   // 0 when the face is dropped, 1 when kept as it is, 2 when kept turned over.
   const auto choice = [&](const DistinctFace& d) -> int {
     if (2 * d.face + 1 >= complex.side_cells.size() || d.face >= faces.size())
@@ -33,13 +56,12 @@
     const std::uint32_t front = complex.side_cells[2 * d.face];
     const std::uint32_t back = complex.side_cells[2 * d.face + 1];
     if (front == back) return 0;
-    if (front >= winding.determined.size() || back >= winding.determined.size())
+    if (front >= verdicts.size() || back >= verdicts.size())
       internal_error("robust selection: cell id outside the winding lists");
-    if (winding.determined[front] == 0 || winding.determined[back] == 0) return 0;
-    const bool in_front = inside_result(winding.windings[front], op, rule);
-    const bool in_back = inside_result(winding.windings[back], op, rule);
-    if (in_front == in_back) return 0;
-    return in_front ? 2 : 1;
+    const CellVerdict at_front = verdicts[front], at_back = verdicts[back];
+    if (at_front == CellVerdict::Undetermined || at_back == CellVerdict::Undetermined) return 0;
+    if (at_front == at_back) return 0;
+    return at_front == CellVerdict::Inside ? 2 : 1;
   };
   // Counted first, so the list is allocated once at its size: it lives through the assembly,
   // where the working memory peaks.
